Four activation tests that expect a refused creation repeat the same steps by hand: clear the thread's error object, create, compare the code, then take the description. Only one of them explains why the clearing matters, and two do not print the description when the check on it fails. Three tests also resolve the test server's path themselves, and two of those split it into folder and file name separately. Please have each sequence written once and shared by these tests. Every existing check must stay as strict as it is, and a failed description check should show the text it searched.

Two small procedures are spread over these activation tests. The first observes a refused creation: a null `object`, a call to `SetErrorInfo(0, nullptr)`, a `Create(&object)` compared with the expected code, and then `regtest::TakeErrorDescription()`. The second finds out where the test server lies: a `PATH_MAX` buffer, a `realpath` call under an assertion, and in two of the three places a split at the last slash.

The first procedure depends on its order. The error object belongs to the thread, so a description left over from an earlier call could satisfy a search that the current creation should have satisfied. The relative-path test explains this in a comment, while the module-load test, the damaged-registry test and the per-user test make the same call without a word. Someone who copies one of those three could drop the `SetErrorInfo` line as noise, and the test would probably still pass.

I want that order fixed in one place. The fixture gets a `CreateRefused` member that clears the error object, creates, and returns the code together with the description as a small `Refusal` value. The comment about clearing moves there, where it covers all four users.

The main design question is who does the comparing. I could pass the expected HRESULT into the helper and call `EXPECT_EQ` inside it. The drawback is that a failure would then be reported at the helper's line for every caller, and the `<< c.path` that identifies the case in the module-load loop would need a scoped trace to replace it. Returning both values keeps each expectation in its own test, with its own line number and message, so the helper only gathers facts.

Both values have to be taken in the right sequence. `CreateRefused` stores the result of `Create` in a local first and takes the description afterwards, so nobody has to know that braced initialisation evaluates from left to right. `TakeErrorDescription` gives an empty string when the thread has no error info, so a refusal without a description yields an empty `why`, and the searches for non-empty text fail as they do today.

The absent-file case shows that the outcome is unchanged. The registered path is `dir_ + "/missing-server.so"` and the expected code is `CO_E_DLLNOTFOUND`. The present lines compare the return value of `Create` with that code and then look for the path and for `No such file` in `why`. The new lines compare `refusal.code` with the same constant and search `refusal.why` for the same two strings. If the code were `CO_E_ERRORINDLL` instead, both versions would fail on the first comparison and print the path.

In the damaged-registry test and the per-user test, the description is searched as a temporary and never printed. A failure there says only that `find` returned `npos`, which leaves the reader guessing what the text was. Once the description sits in `refusal.why`, streaming it into the expectation costs nothing, and it matches what the other two tests already do. This affects the output of a failing check and not its condition.

For the server's location, a value-returning helper cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function. A void helper with an assertion inside would return only from itself, and the calling test would carry on with empty strings. That would loosen the present behaviour, where a failed `realpath` ends the test at once. So `LocateServer` returns a bool and fills a `ServerFile`, and each caller wraps it in `ASSERT_TRUE`.

Take a resolved path of `/srv/build/libcounter.so` as an example. The present lines compute the folder with `path.substr(0, path.rfind('/'))`, which gives `/srv/build`, and the file name with `path.substr(path.rfind('/') + 1)`, which gives `libcounter.so`. `LocateServer` looks the slash up once and makes the same two `substr` calls, so `g_build_filename` still receives `.` and `libcounter.so` and produces `./libcounter.so`. Since `realpath` returns an absolute path on success, a slash is always found and `rfind` cannot return `npos` here.

In the two tests that use all three parts, I unpack the struct with a structured binding named `path`, `folder` and `name`. The code is already C++17, as `com_ptr.h` uses `std::is_convertible_v`. The binding keeps the short names, so the `chdir` call and the closing `IsMapped(path)` check in the relative-path test read exactly as before. The test of `comreg show` needs only the full path, so it uses `server.path` directly, and its comment now speaks of the resolved path, because the `realpath` call no longer stands beside it.

I considered routing `IsMapped` through the same helper, since it probably resolves a path too. It takes an arbitrary path as its argument, though, whereas `LocateServer` is about the test server alone and treats failure as a reason to stop. Joining the two would need a second parameter and a second failure rule, which is more machinery than the shared lines are worth.

Some creations expect a refusal but look only at the code, or also at the object pointer. Those should go on calling `Create` directly, because `CreateRefused` deliberately does not hand the pointer out. If a creation unexpectedly succeeded inside the helper, the object would not be released, which is also true of the raw `object` pointers today. The test has already failed on its code comparison by then, so I leave that alone.

The relative-path test needs some care because it changes the working folder of the whole process. The location must be resolved before `chdir`, since the configured name might be relative, and the assertion must come before it too, so that an early return does not leave the process in the wrong folder. The new lines keep both at the top of the test, ahead of `getcwd`. Inside the loop there are still only non-fatal expectations, so the `chdir(before)` that follows is always reached from there.

No new test cases are needed, as the existing ones pin down everything that matters here: the three relative forms each give `CO_E_DLLNOTFOUND` with `only absolute paths` in the description, the three unusable modules give their own codes and reasons, and the damaged registry names its file. What I have to check is that every one of those expectations survives with the same constant and the same search text. The header set stays as it is, because `realpath`, `PATH_MAX` and `std::string` are already in use.

@@ -58,6 +58,44 @@
     HRESULT Create(void** out) {
         return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                                 out);
+    }
+
+    // How a creation was refused: its code and the description of the error info it left.
+    struct Refusal {
+        HRESULT code;
+        std::string why;
+    };
+
+    // Creates the object for a test that expects a refusal and wants to know the reason. The
+    // checks stay with the caller, so that a failure is reported at the test's own line.
+    Refusal CreateRefused() {
+        void* object = nullptr;
+        // Clears the thread's error object, so that the description taken below must come from
+        // this creation.
+        SetErrorInfo(0, nullptr);
+        const HRESULT code = Create(&object);
+        return {code, regtest::TakeErrorDescription()};
+    }
+
+    // Where the test server's module lies, with symbolic links resolved.
+    struct ServerFile {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+
+    // False if the path cannot be resolved. The caller asserts on the result, as a fatal assertion
+    // in here would not end the calling test.
+    static bool LocateServer(ServerFile& server) {
+        char real[PATH_MAX];
+        if (realpath(COMRT_TEST_SERVER, real) == nullptr) {
+            return false;
+        }
+        server.path = real;
+        const std::string::size_type slash = server.path.rfind('/');
+        server.folder = server.path.substr(0, slash);
+        server.name = server.path.substr(slash + 1);
+        return true;
     }
 };
 
@@ -144,13 +182,13 @@
     const wex::support::ProcessResult shown =
         wex::support::RunToEnd({COMRT_COMREG, "show", "HKEY_CLASSES_ROOT\\CLSID"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(COMRT_TEST_SERVER, real), nullptr);
+    ServerFile server;
+    ASSERT_TRUE(LocateServer(server));
     EXPECT_NE(shown.out.find("{6B1F0C9E-3A52-4D8B-9E41-7C2D5A0F1E01}"), std::string::npos)
         << shown.out;
-    // comreg stores the resolved absolute path, so the expected text is built from realpath and
-    // not from the configured name.
-    EXPECT_NE(shown.out.find(std::string("(default) = \"") + real + "\""), std::string::npos)
+    // comreg stores the resolved absolute path, so the expected text is built from the resolved
+    // path and not from the configured name.
+    EXPECT_NE(shown.out.find("(default) = \"" + server.path + "\""), std::string::npos)
         << shown.out;
     EXPECT_NE(shown.out.find("ThreadingModel = \"Apartment\""), std::string::npos) << shown.out;
 
@@ -201,12 +239,11 @@
 }
 
 TEST_F(Activation, ComregResolvesARelativeModuleArgument) {
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(COMRT_TEST_SERVER, real), nullptr);
-    const std::string path(real);
-    const std::string folder = path.substr(0, path.rfind('/'));
+    ServerFile server;
+    ASSERT_TRUE(LocateServer(server));
+    const auto& [path, folder, name] = server;
     // The argument has the form ./name and only makes sense in the module's own folder.
-    gchar* relative = g_build_filename(".", path.substr(path.rfind('/') + 1).c_str(), nullptr);
+    gchar* relative = g_build_filename(".", name.c_str(), nullptr);
     std::vector<gchar*> argv = {const_cast<gchar*>(COMRT_COMREG), const_cast<gchar*>("register"),
                                 relative, nullptr};
     gint status = 0;
@@ -248,11 +285,9 @@
 
 TEST_F(Activation, ARelativeModulePathIsRefusedEvenWhenTheFileIsAtHand) {
     // The module sits in the working folder under the registered name: it must not be used.
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(COMRT_TEST_SERVER, real), nullptr);
-    const std::string path(real);
-    const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string name = path.substr(path.rfind('/') + 1);
+    ServerFile server;
+    ASSERT_TRUE(LocateServer(server));
+    const auto& [path, folder, name] = server;
     char before[PATH_MAX];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     // The working folder is changed so that the relative names below really lead to an existing
@@ -263,13 +298,9 @@
     for (const std::u16string& relative :
          {comrt::Utf8ToUtf16(name), comrt::Utf8ToUtf16("./" + name), std::u16string()}) {
         RegisterPath(relative);
-        void* object = nullptr;
-        // Clears the thread's error object, so that the description read below must come from this
-        // creation.
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(Create(&object), CO_E_DLLNOTFOUND);
-        const std::string why = regtest::TakeErrorDescription();
-        EXPECT_NE(why.find("only absolute paths"), std::string::npos) << why;
+        const Refusal refusal = CreateRefused();
+        EXPECT_EQ(refusal.code, CO_E_DLLNOTFOUND);
+        EXPECT_NE(refusal.why.find("only absolute paths"), std::string::npos) << refusal.why;
     }
     // The working folder is shared by the whole process, so it is put back for later tests.
     EXPECT_EQ(chdir(before), 0);
@@ -295,14 +326,12 @@
     };
     for (const auto& c : cases) {
         RegisterPath(comrt::Utf8ToUtf16(c.path));
-        void* object = nullptr;
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(Create(&object), c.expected) << c.path;
-        const std::string why = regtest::TakeErrorDescription();
+        const Refusal refusal = CreateRefused();
+        EXPECT_EQ(refusal.code, c.expected) << c.path;
         // The description must carry both the registered path and the reason, so that a failed
         // activation can be traced to its file.
-        EXPECT_NE(why.find(c.path), std::string::npos) << why;
-        EXPECT_NE(why.find(c.dlerrorText), std::string::npos) << why;
+        EXPECT_NE(refusal.why.find(c.path), std::string::npos) << refusal.why;
+        EXPECT_NE(refusal.why.find(c.dlerrorText), std::string::npos) << refusal.why;
     }
 }
 
@@ -310,10 +339,9 @@
     // Overwrites the registry file with filler. Damage must not pass for an empty registry, which
     // would give REGDB_E_CLASSNOTREG or CO_E_CLASSSTRING.
     regtest::WriteFile(registry_, std::string(8192, '\x5A'));
-    void* object = nullptr;
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(Create(&object), REGDB_E_READREGDB);
-    EXPECT_NE(regtest::TakeErrorDescription().find(registry_), std::string::npos);
+    const Refusal refusal = CreateRefused();
+    EXPECT_EQ(refusal.code, REGDB_E_READREGDB);
+    EXPECT_NE(refusal.why.find(registry_), std::string::npos) << refusal.why;
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(kTestCounterProgId, &clsid), REGDB_E_READREGDB);
 }
@@ -326,12 +354,11 @@
     const std::string elsewhere = dir_ + "/per-user-server.so";
     ASSERT_EQ(SetString(HKEY_CURRENT_USER, userKey, nullptr, comrt::Utf8ToUtf16(elsewhere)),
               ERROR_SUCCESS);
-    void* object = nullptr;
-    SetErrorInfo(0, nullptr);
+    const Refusal refusal = CreateRefused();
     // The error shows which entry was used: the per-user path names a file that does not exist,
     // and activation does not fall back to the working machine registration.
-    EXPECT_EQ(Create(&object), CO_E_DLLNOTFOUND);
-    EXPECT_NE(regtest::TakeErrorDescription().find(elsewhere), std::string::npos);
+    EXPECT_EQ(refusal.code, CO_E_DLLNOTFOUND);
+    EXPECT_NE(refusal.why.find(elsewhere), std::string::npos) << refusal.why;
 }
 
 TEST(ActivationThread, AThreadThatNeverInitialisedGetsNotInitialised) {
